Clicking a menu tab of the skinned page control only runs the tab's OnClickBtn. The menu assigned to its TabMenu never opens, so every program has to show it by hand, and the tab looks unpressed while the menu is up. A click on such a tab, or its mnemonic, should run OnClickBtn and then drop the menu at the tab, unless the handler has already shown it. The tab should look dropped while the menu is open. Pointing at another menu tab, or pressing Left or Right, should move on to that tab's menu. Hiding or disabling the control should close the menu.

The click on a button tab ends in TabBarRelease. It takes the held tab, asks tabs_ whether the release was a click, redraws the tabs, and then calls page->OnClickBtn(page) when the handler is set. That is all that happens, for a plain button tab and for a menu tab alike. TabMenu is a QPointer<QMenu> on the page, and nothing in the click path reads it. The control also publishes DroppedTab(), and its tab state counts a dropped tab as pressed, so the drawing side is ready for a menu that the click never opens.

The main design question is when the menu should open. Opening it on the press is tempting, because menu bars do that. However, an open popup takes the pointer, so the release would go to the menu and OnClickBtn would stop firing for menu tabs. Programs that rely on that handler must keep it, so I open the menu after the click, once the handler has returned. This also gives the handler a natural place to fill the menu.

A program may already work around the gap by showing TabMenu from its own OnClickBtn. If I always dropped the menu afterwards, it would appear twice. ClickButtonTab therefore listens to the menu's aboutToShow while the handler runs, and leaves the menu alone if the signal arrived. The handler may also delete the page, so the page is held in a QPointer and looked at again afterwards. Its index is read again through PageIndex(), in case the handler changed the page order.

An open menu has state of its own: which menu, which tab, two connections and an event filter. I do not want to spread that over the control's functions, and the class declaration should stay as it is. A small QObject inside this file, TabMenuDrop, keeps all of it. It is a child of the control, as the shortcuts are, and it needs only the control's public interface plus one callback that stores droppedTab_. It is looked up among the children by type, so no object name can clash with it.

The callback marks the cache stale and calls update(), which is also what the focus cases in eventFilter do. RedrawTabs would be cheaper, but a menu can close because the control was hidden or because its skin was removed, and I would have to prove that a partial redraw is safe in those states. A stale flag and an update are safe there, and menus open rarely enough that one full rebuild does not matter.

I use popup() and not exec(). A nested event loop inside an event filter would keep TabBarRelease on the stack while the program runs, and the control could be deleted underneath it. With popup() the end of the menu arrives through aboutToHide, or through destroyed if the program deletes the menu while it is open. Both lead to Ended(), which takes the filter and the connections away and reports that no tab is dropped. If popup() does not bring the menu up at all, Drop calls Ended() itself, so no tab stays drawn as dropped.

Placement uses the rectangle the tab is drawn in. Suppose that rectangle is {13, 1, 57, 19}, the control's origin lies at (100, 900) on a screen whose available height is 1000, and the menu measures 120 by 150. Today the click shows nothing. With the new code the first choice is (113, 919), but 919 + 150 is 1069, which is past the bottom. The place above is 919 - 18 - 150 = 751, so the menu spans 751 to 901 and ends exactly at the tab's top edge. QMenu fits itself to the screen as well, but it does not know about the tab and could cover it. In a right-to-left layout the right edges are aligned instead.

Pressing the tab again while its menu is open needs care. The popup closes on that press, and Qt may then replay the press to the widget below it. The replayed press and its release would make a new click and open the menu again, so the user could not close it from the tab. The filter on the menu sets Qt::WA_NoMouseReplay when the press lies over the dropped tab. Presses elsewhere keep Qt's usual behaviour.

Moves over the tabs reach the popup while it is open, so the same filter handles them. It converts the global position to control coordinates and asks TabAt. If that gives a different tab whose menu can be dropped, the open menu closes and the other one opens. A point inside the menu's own rectangle names no tab, because a menu placed by the screen edge could lie over the tabs. Moving on this way does not run OnClickBtn, since nothing was clicked.

Left and Right go to the neighbouring menu tab and wrap at the ends. With tab 0 a plain page and tabs 1 and 2 menu tabs, Right from tab 1 computes (1 + 1 + 3) % 3 = 2 and opens that menu. Right again tries 0, finds no menu there, and reaches (2 + 2 + 3) % 3 = 1. When the selected item has a submenu, the forward key is left to QMenu, which opens the submenu. The directions swap in a right-to-left layout.

The mnemonic matters because a button tab is never the active page, so keyboard users have no other way to a menu tab. The tab bar receives a Shortcut event, and I compare its key with the mnemonic of each tab text whose menu can be dropped. A match goes through the same ClickButtonTab as the mouse. Ambiguous shortcuts, and those of tabs without a menu, still go on to the tab bar. This relies on the tab texts keeping their ampersand, which is probably so, because the framework documents mnemonics on the tab bar.

The menu is a window of its own, so hiding the control does not hide it. The control's event() closes it on Hide, and on EnabledChange when the control is now disabled. An announcement from the control's own manager closes it too, because a new skin may change the tabs it hangs from. SetTabType closes it when the dropped tab gets another type, since that tab is then no longer a menu tab.

Destruction is the riskiest part. If the menu belongs to one of the pages, it dies while the base classes delete the children, and its destroyed signal would then run a callback into a control whose own members are gone. The destructor therefore deletes the TabMenuDrop explicitly. The object first replaces its callback with an empty one and then hides the menu, so nothing is reported to the dying control.

Tests should pin the order of OnClickBtn and the menu's appearance, and that DroppedTab() is the tab's index while the menu is visible and -1 afterwards. They should check that a handler which shows the menu itself gets it shown once, and that a menu tab without a TabMenu still only runs its handler. Further cases are Right moving between two menu tabs and wrapping, hiding the control, and deleting the control with its menu open. The replay attribute can be checked by sending a press over the tab to the menu. The real replay depends on the platform and needs a try by hand.

@@ -1,13 +1,18 @@
 // The page control's behaviour: tab hit tests and the change test, hover and presses on the tab
-// bar, the keys that turn pages, page changes and their reveal, the commands it answers; and its
-// pages.
+// bar, the menus its menu tabs drop, the keys that turn pages, page changes and their reveal, the
+// commands it answers; and its pages.
 #include "skin/controls/sPageControl.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 #include "framework/core/SkinCommand.h"
@@ -31,6 +36,187 @@
 // Default sections given to button and menu tabs whose TabSkin is empty.
 constexpr const char* kButtonTabSection = "SPEEDBUTTON";
 constexpr const char* kMenuTabSection = "MENUBTN";
+
+// The menu a click on the tab drops: the TabMenu of a menu tab that is shown and may be pressed;
+// nullptr for any other tab.
+QMenu* DroppableMenu(const TsPageControl& control, int index) {
+    const TsTabSheet* page = control.SkinnedPage(index);
+    if (page == nullptr || page->TabType() != ttMenu || !control.TabBar()->isTabVisible(index))
+        return nullptr;
+    return page->isEnabled() || control.AccessibleDisabledPages ? page->TabMenu.data() : nullptr;
+}
+
+// Where a menu of the given size opens (screen coordinates): under the tab as it is drawn, the left
+// edges in line (the right ones in a right-to-left layout); above the tab when the screen has room
+// for it only there.
+QPoint MenuPlace(const TsPageControl& control, int index, QSize size) {
+    const TRect tab = control.TabDrawRect(index, 2);
+    const int left = control.isRightToLeft() ? tab.Right - size.width() : tab.Left;
+    QPoint place = control.mapToGlobal(QPoint(left, tab.Bottom));
+    const QRect screen = control.screen()->availableGeometry();
+    const int above = place.y() - (tab.Bottom - tab.Top) - size.height();
+    if (place.y() + size.height() > screen.top() + screen.height() && above >= screen.top())
+        place.setY(above);
+    return place;
+}
+
+// The open menu of a page control's menu tabs, at most one at a time: drops it at its tab, moves
+// on to another tab's menu with the pointer or the Left and Right keys, and tells the control
+// which tab is dropped (kNoPart: none).
+class TabMenuDrop final : public QObject {
+public:
+    using TabDropped = std::function<void(int index)>;
+
+    TabMenuDrop(TsPageControl* control, TabDropped tabDropped)
+        : QObject(control), control_(control), tabDropped_(std::move(tabDropped)) {}
+    ~TabMenuDrop() override {
+        // The control is going and is told nothing more.
+        tabDropped_ = [](int) {};
+        Close();
+    }
+
+    // Opens the tab's menu in place of the open one; false when the tab has none to drop.
+    bool Drop(int index);
+    // Hiding the menu ends the drop through its aboutToHide.
+    void Close() {
+        if (menu_)
+            menu_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Ended();
+    int TabUnder(const QMouseEvent& event) const;
+    int NeighbourMenuTab(int step) const;
+
+    TsPageControl* control_;
+    TabDropped tabDropped_;
+    QPointer<QMenu> menu_;
+    int tab_ = TsPartTracker::kNoPart;
+};
+
+bool TabMenuDrop::Drop(int index) {
+    QMenu* menu = DroppableMenu(*control_, index);
+    if (menu == nullptr)
+        return false;
+    // Two tabs may share one menu, so the open one is closed before anything is connected.
+    Close();
+    menu_ = menu;
+    tab_ = index;
+    menu->installEventFilter(this);
+    connect(menu, &QMenu::aboutToHide, this, [this] { Ended(); });
+    connect(menu, &QObject::destroyed, this, [this] { Ended(); });
+    tabDropped_(index);
+    menu->popup(MenuPlace(*control_, index, menu->sizeHint()));
+    // A menu that did not come up leaves no tab dropped.
+    if (menu_ && !menu_->isVisible())
+        Ended();
+    return true;
+}
+
+void TabMenuDrop::Ended() {
+    if (tab_ == TsPartTracker::kNoPart)
+        return;
+    // A menu being destroyed has already cleared the pointer.
+    if (menu_) {
+        menu_->removeEventFilter(this);
+        menu_->disconnect(this);
+    }
+    menu_.clear();
+    tab_ = TsPartTracker::kNoPart;
+    tabDropped_(tab_);
+}
+
+// The tab under the pointer, or kNoPart; where the menu itself lies it covers the tabs.
+int TabMenuDrop::TabUnder(const QMouseEvent& event) const {
+    if (menu_->rect().contains(event.position().toPoint()))
+        return TsPartTracker::kNoPart;
+    return control_->TabAt(control_->mapFromGlobal(event.globalPosition().toPoint()));
+}
+
+// The next tab with a menu to drop in the direction of step, round from the other end, or kNoPart.
+int TabMenuDrop::NeighbourMenuTab(int step) const {
+    const int count = control_->PageCount();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tab_ + step * i + count) % count;
+        if (DroppableMenu(*control_, index))
+            return index;
+    }
+    return TsPartTracker::kNoPart;
+}
+
+bool TabMenuDrop::eventFilter(QObject* watched, QEvent* event) {
+    if (menu_ == nullptr || watched != menu_)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // This press closes the menu; replayed to the menu's own tab it would open it again.
+        if (TabUnder(*static_cast<QMouseEvent*>(event)) == tab_)
+            menu_->setAttribute(Qt::WA_NoMouseReplay);
+        return false;
+    case QEvent::MouseMove: {
+        const int index = TabUnder(*static_cast<QMouseEvent*>(event));
+        return index != tab_ && Drop(index);
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool forward = (key == Qt::Key_Right) != control_->isRightToLeft();
+        // The forward key opens the selected item's submenu first.
+        const QAction* item = menu_->activeAction();
+        if (forward && item && item->menu())
+            return false;
+        return Drop(NeighbourMenuTab(forward ? 1 : -1));
+    }
+    default:
+        return false;
+    }
+}
+
+// The control's TabMenuDrop, made in its constructor; nullptr once the destructor has freed it.
+TabMenuDrop* TabMenusOf(const TsPageControl& control) {
+    for (QObject* child : control.children())
+        if (auto* drop = dynamic_cast<TabMenuDrop*>(child))
+            return drop;
+    return nullptr;
+}
+
+void CloseTabMenu(const TsPageControl& control) {
+    if (TabMenuDrop* drop = TabMenusOf(control))
+        drop->Close();
+}
+
+// A click on a button tab: OnClickBtn first, which may fill the menu, then the menu of a menu tab.
+void ClickButtonTab(const TsPageControl& control, int index) {
+    const QPointer<TsTabSheet> page(control.SkinnedPage(index));
+    // A handler that shows the menu itself has done the work: it is not shown a second time.
+    bool shown = false;
+    QMetaObject::Connection watch;
+    if (const QMenu* menu = DroppableMenu(control, index))
+        watch = QObject::connect(menu, &QMenu::aboutToShow, page.data(), [&shown] { shown = true; });
+    if (page && page->OnClickBtn)
+        page->OnClickBtn(page.data());
+    QObject::disconnect(watch);
+    // The handler may have deleted the page, and the control with it.
+    if (page.isNull() || shown)
+        return;
+    if (TabMenuDrop* drop = TabMenusOf(control))
+        drop->Drop(page->PageIndex());
+}
+
+// The tab whose menu the mnemonic drops, or -1; an ambiguous one is left to the tab bar.
+int MnemonicMenuTab(const TsPageControl& control, const QShortcutEvent& event) {
+    if (event.isAmbiguous())
+        return -1;
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (DroppableMenu(control, i) && QKeySequence::mnemonic(control.TabBar()->tabText(i)) == event.key())
+            return i;
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TsTabSheet
@@ -52,6 +238,9 @@
         TabSkin = type == ttButton ? kButtonTabSection : kMenuTabSection;
     // Tabs are drawn into the control's cache, so the control is marked stale and repainted.
     if (TsPageControl* control = SkinnedControl()) {
+        // The dropped tab is a menu tab no longer, so its menu goes.
+        if (control->DroppedTab() == PageIndex())
+            CloseTabMenu(*control);
         control->SkinData.BackgroundStale = true;
         control->update();
     }
@@ -138,6 +327,13 @@
     // The tab bar keeps the tabs; the control draws them, and follows the pointer over them.
     TabBar()->installEventFilter(this);
     TabBar()->setMouseTracking(true);
+    // The tab whose menu is open is drawn dropped, so the cache is remade when a menu opens or
+    // closes. The object is a child of the control; the destructor frees it.
+    new TabMenuDrop(this, [this](int index) {
+        droppedTab_ = index;
+        SkinData.BackgroundStale = true;
+        update();
+    });
     ApplyTabPadding();
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is inside the control. The
     // window system sends Shift+Tab as Backtab, with Shift (offscreen) or without it (an X11
@@ -162,6 +358,9 @@
 
 TsPageControl::~TsPageControl() {
     MarkDestroying(this);
+    // An open tab menu goes now: one owned by a page would otherwise report its end to a control
+    // that is already gone.
+    delete TabMenusOf(*this);
     // The filter is removed while the tab bar still exists.
     TabBar()->removeEventFilter(this);
 }
@@ -332,9 +531,9 @@
     // OnClickBtn runs only when Release reports a click.
     const bool clicked = tabs_.Release(TabAt(event->position().toPoint() + TabBar()->pos())).Clicked;
     RedrawTabs();
-    TsTabSheet* page = SkinnedPage(i);
-    if (page && page->OnClickBtn && clicked)
-        page->OnClickBtn(page);
+    // The menu of a menu tab opens only now: an open menu would have taken the release.
+    if (clicked)
+        ClickButtonTab(*this, i);
     return true;
 }
 
@@ -380,6 +579,14 @@
         return TabBarPress(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return TabBarRelease(static_cast<QMouseEvent*>(event));
+    case QEvent::Shortcut: {
+        // A menu tab's mnemonic clicks it; any other goes on to the tab bar.
+        const int i = MnemonicMenuTab(*this, *static_cast<QShortcutEvent*>(event));
+        if (i < 0)
+            return false;
+        ClickButtonTab(*this, i);
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // Focus moving on or off the tab bar changes the drawn tabs, so the cache is remade.
@@ -461,6 +668,9 @@
 bool TsPageControl::HandleCommand(int command, int argument, std::intptr_t lParam, std::intptr_t& result) {
     // The manager passes its announcements on to the children itself.
     if (const std::optional<bool> own = AnswerAnnouncement(SkinData, *this, command, argument, lParam, result)) {
+        // Another skin may change the tab an open menu hangs from, so the menu goes.
+        if (*own)
+            CloseTabMenu(*this);
         // An announcement from the control's own manager also repaints the active page, which
         // draws from the control's cache.
         if (framework::TTabSheet* page = ActivePage(); *own && page)
@@ -528,6 +738,10 @@
     default:
         break;
     }
+    // A tab menu is a window of its own: it does not go by itself with a control that is hidden or
+    // disabled.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        CloseTabMenu(*this);
     if (HandleSkinEvent(SkinData, event))
         return true;
     return framework::TPageControl::event(event);
